In httpget's option table, the rows for --content-type and --noproxy each spell out the same inline code to store a value and mark it as given, and --proxy repeats it when its value is empty. The --ca-file row also carries its readability check inline, between its name and its help text. A value and its flag can therefore drift apart, and these rows are hard to read as a table. Have that pairing written once and keep the --ca-file check out of the table. Parsing results and error messages must stay exactly as they are.

THttpGetOptions keeps two values next to a flag that says whether the user gave them: ContentType with HasContentType, and NoProxy with HasNoProxy. The flags matter because an empty string is a legitimate value here, so the string alone cannot tell "given as empty" from "not given". Today three places in the table maintain this pairing by hand. The --content-type and --noproxy rows each have a lambda that sets the flag and then calls StoreIn on the string. The --proxy row assigns NoProxy and sets HasNoProxy itself when its value is empty.

Nothing is wrong with the outcome now, but the rule "this string and this flag change together" exists only as a habit repeated three times. If one of the two statements is forgotten in a future row, it still compiles, and an option given as empty is then silently treated as absent. The two comments in the lambdas also explain the same idea in different words. I want one action that takes both the string and the flag, so that the pairing and its reason are each written once.

That action is StoreGiven, which builds on cli::StoreIn and sets the flag whenever it runs. I do not extend StoreIn itself, because it belongs to the shared command-line code, and plain strings such as Proxy need no flag. Turning the pairs into std::optional would be tidier in principle, but it changes the type of fields in THttpGetOptions, and code elsewhere probably reads those fields directly. A helper local to this file gets the benefit without touching that structure.

The --proxy row keeps its own lambda, because its action is specific to that option: an empty value also sets the no-proxy list to "*", and Proxy is stored in either case. Only the inner pair of assignments goes through StoreGiven, called at once with "*". Its return value can be ignored there, since StoreIn keeps the value as it is and has nothing to refuse. The comment above that condition stays true as written.

The --ca-file row has a different problem: no duplication, but a check with its error text and two comments sits between the option's name and its help. I move it to StoreReadable, which calls access with R_OK, answers with the quoted name and errno's text on failure, and stores the name otherwise. The reason for checking early, that the user should not meet the problem as a failed connection later, moves with it. The check still runs when the option is parsed, not when the table is built.

Lifetime needs a moment's care. Both helpers receive references and return a closure that outlives the call. StoreGiven captures Given by reference, which binds to the bool inside the options object and not to the parameter, and the stored StoreIn action refers to the string there in the same way. StoreNumber already relies on this pattern. The options object therefore still has to outlive the program, as it must today, and main.cpp needs no change to its call of HttpGetProgram(options).

Take --content-type with an empty value. The present lambda sets HasContentType to true and leaves ContentType empty, and StoreGiven gives the same pair. With --proxy "", NoProxy becomes "*", HasNoProxy becomes true and Proxy is empty, both before and after. For --ca-file with a name that does not exist, say missing.pem, both versions refuse with cannot read "missing.pem": followed by the system's text for the error, and CAFile is not assigned.

Tests should pin those cases through the table: an empty and a non-empty value for --content-type and --noproxy with their flags, and --proxy both empty and naming a host, where the latter must leave NoProxy and HasNoProxy alone. Order deserves a case too: --proxy "" followed by --noproxy with a host ends with that host in NoProxy, while the reverse order ends with "*". For --ca-file, one readable file and one missing file are enough, checking both the message and the stored name.

@@ -26,6 +26,25 @@
   return s;
 }
 
+// Keeps the value and marks in Given that the option was there, so that an empty value given on
+// purpose is told apart from none.
+cli::TApply StoreGiven(std::string& Into, bool& Given) {
+  return [store = cli::StoreIn(Into), &Given](const std::string& V) {
+    Given = true;
+    return store(V);
+  };
+}
+
+// Keeps the name of a file that can be read; any other is refused with its name and errno's text.
+// Said now, not as a failed connection once the request is under way.
+cli::TApply StoreReadable(std::string& Into) {
+  return [store = cli::StoreIn(Into)](const std::string& V) {
+    if (::access(V.c_str(), R_OK) != 0)
+      return "cannot read \"" + V + "\": " + std::strerror(errno);
+    return store(V);
+  };
+}
+
 }  // namespace
 
 cli::TProgram HttpGetProgram(THttpGetOptions& O) {
@@ -49,31 +68,18 @@
        "print every response header line on standard error"},
       {"post-file", 0, "FILE", StoreIn(O.PostFile),
        "send a POST with FILE's contents as its body; \"-\" reads standard input"},
-      {"content-type", 0, "TYPE",
-       [&O](const std::string& V) {
-         // Marked before storing, so an empty TYPE still counts as given.
-         O.HasContentType = true;
-         return StoreIn(O.ContentType)(V);
-       },
+      {"content-type", 0, "TYPE", StoreGiven(O.ContentType, O.HasContentType),
        "the POST's Content-Type (application/x-www-form-urlencoded by default)"},
       {"proxy", 0, "HOST[:PORT]",
        [&O](const std::string& V) {
          // An empty --proxy "" also sets the no-proxy list to "*", which makes every host bypass
          // the environment's proxy; the empty proxy is then stored as well.
-         if (V.empty()) {
-           O.NoProxy.assign(1, '*');
-           O.HasNoProxy = true;
-         }
+         if (V.empty()) StoreGiven(O.NoProxy, O.HasNoProxy)("*");
          return StoreIn(O.Proxy)(V);
        },
        "fetch through this HTTP proxy (port 80 by default); without it, through the one "
        "that http_proxy, https_proxy or all_proxy names, as curl reads them; \"\" for none"},
-      {"noproxy", 0, "HOSTS",
-       [&O](const std::string& V) {
-         // Marked even for an empty list, so one given on purpose is told apart from none.
-         O.HasNoProxy = true;
-         return StoreIn(O.NoProxy)(V);
-       },
+      {"noproxy", 0, "HOSTS", StoreGiven(O.NoProxy, O.HasNoProxy),
        "reach these hosts (names, addresses, CIDR blocks, comma-separated; \"*\" for all) "
        "without the environment's proxy, in place of no_proxy"},
       {"user", 0, "NAME:PASSWORD", StoreIn(O.User), "Basic credentials for the server"},
@@ -90,15 +96,7 @@
        "the time over which --speed-limit is measured (30 when only --speed-limit is given)"},
       {"max-time", 0, "SECONDS", StoreNumber(O.MaxTime, MostCount),
        "give up when the whole transfer takes longer than SECONDS (0, the default: never)"},
-      {"ca-file", 0, "FILE",
-       [&O](const std::string& V) {
-         // Said now, not as a failed connection once the request is under way.
-         if (::access(V.c_str(), R_OK) != 0)
-           return "cannot read \"" + V + "\": " + std::strerror(errno);
-         // Stored only once access has found the file readable; otherwise the error names the file
-         // and errno's text.
-         return StoreIn(O.CAFile)(V);
-       },
+      {"ca-file", 0, "FILE", StoreReadable(O.CAFile),
        "trust the authorities in FILE (PEM certificates) for https instead of the system's"},
       {"insecure", 'k', "", SetTrue(O.Insecure),
        "check no certificate at all: anyone on the way can read and change everything"},
